The loading tests for animation content are thorough about refused files but hardly look at what an accepted file puts into the library. If a curve's property, a state's speed or a transition's condition were read wrongly, or an omitted member got the wrong default, these tests would not notice. Please check that accepted clips and controllers carry the values in their file and the documented defaults. Also check that a refused load leaves its names free, that a second controller of a taken name is refused, and that a shipped state played by name becomes the current one.

The loading tests lean heavily to one side. A long table of faulty content fixes the wording and the place of each error, and the test that runs it confirms that clip A and all controllers are missing afterwards. For content that is accepted, the checks I am working next to are much thinner: one compares the clip pointer of a state, and another asks only whether LoadDirectory returned true. Nothing there reads a curve, a parameter or a transition back out of the library.

That matters because a loader can go wrong in two ways. It can refuse badly, which the table catches, or it can accept a file and store something else than what was written. The second fault is quieter. The shipped clips might expose it, but only indirectly, as a playing test that fails for no obvious reason. A direct check on the loaded objects names the member that went wrong.

Take a state written with a speed of 0.5. If the loader ignored that member, the state would keep the default speed of 1, Load would still return true, and the checks in these places would still pass. With the new controller test the same input is expected to give exactly 0.5, so a value of 1 fails at the line that reads speed. The value 0.5 is exact in binary, so a plain equality comparison is safe.

The rule for choosing test content follows from that example. Where a member is optional, I give it a value different from its default, because a value equal to the default cannot tell a member that was read from one that was skipped. So the clip loops, its curve has a path and uses ease, the controller starts in its second state, and the transition with an exit time uses 0.75 rather than 1.

The opposite case needs its own test. When a file leaves a member out, the library and controller headers show what applies: no loop, the animator's own object, linear interpolation, a speed of 1, the first state as default, a bool parameter that starts false, and an exit time of 1. I put one clip and one controller with these members missing into a single load. Keeping this apart from the full content means that a failure says at once whether reading or defaulting is broken.

Property names deserve a table of their own. There are ten of them, and a mix-up between neighbours such as scale.x and scale.y, or between color.a and alpha, is an easy mistake that a single example would miss. The file already uses parameterized tests for its faulty content, so I follow that form. Each case sets the property in a small parsed document and compares the enum value on the resulting track.

For transitions I want to pin more than the individual fields. The controller header says that a state's candidates are held in evaluation order, with those from any state first. If I listed the Any transition first, file order and evaluation order would be the same and the check would prove little. I therefore list it last, at index 2. The Idle state must then hold the indices 2 and 0, and the Swing state 2 and 1. A list in plain file order would give 0 and 2 for Idle and fail.

The Any transition in that test also sets canTransitionToSelf. This gives the flag a value other than its default, and it removes a doubt about whether the transition belongs among the candidates of Swing, the state it leads to. For parameters I compare the condition's index with what FindParameter returns, and for the ends of a transition I use FindState. The checks then express the meaning of the link instead of repeating bare numbers.

On the refusal side, the test's name promises that nothing is added, and the two lookups at its end support that. They would not notice a name that stayed reserved internally after the refusal. Loading a sound file with clip A and controller C into the same library closes this: it must succeed, and C must then be the only controller. Because this runs for each case of the table, it also covers the cases where a valid A stands beside a faulty C.

Uniqueness is documented for controllers as well as clips, so the test about names across loads should cover both. I load a fourth file with a new clip B and a second C. It must be refused, the library must still return the same controller object as before, and B must be absent although B itself is sound. The last check shows that all-or-nothing also holds when the fault lies in the other kind of content.

I do not compare the full error text for that duplicate controller. The wording of the reason is not documented, and guessing it would make the test depend on an assumption. The header does promise that an error names the file and the place inside it, and the place format is plain from the table, so I require the message to start with four.json: controllers.C and leave the rest free. The error text is streamed into the assertion, so a mismatch can be diagnosed.

In the directory test, a true result shows that a controller may name a clip from a file listed later, but not that the state received that clip. I add that the clip FromB exists and that the state of C points to it. These stay non-fatal on purpose: the test works in a temporary folder, and an ASSERT that returns early would skip any cleanup further down. Testing the controller pointer before using it within one expression keeps a missing controller from crashing the test.

The test over the shipped controllers currently trusts the return value of Play. Play is documented to enter the named state, so asking IsInState right after it is a fair check and needs no frame to pass. It catches a lookup that succeeds but enters another state. The failure message gains the state's name, since a controller with several states would otherwise leave open which one failed.

I considered routing the content through an Animator and judging by motion, as the playing tests do. That would mix loading with evaluation and timing, and a failure could come from any of them. Reading the immutable clip and controller through their public accessors is shorter and more exact. No production code has to change. Besides the tests, the file needs the vector header for the comparisons of lists, and its opening comment should say that accepted loads are checked too.

@@ -1,7 +1,8 @@
 /*
  * Tests how animation clips and controllers are loaded from JSON, then plays the clips in
- * assets/anim through an Animator. The loading tests expect exact error texts and check that a
- * refused load leaves nothing behind. The playing tests step the scene in frames of 20 ms and
+ * assets/anim through an Animator. The loading tests expect exact error texts, check that a
+ * refused load leaves nothing behind, and read accepted content back to compare it with its file
+ * and the documented defaults. The playing tests step the scene in frames of 20 ms and
  * judge by the fired events, the current state and the animated values. They find the assets
  * through an environment variable or by searching upwards, so they also run outside CTest.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "support/LogCapture.h"
@@ -46,6 +48,12 @@
     // because a load adds all of its content or none.
     EXPECT_EQ(library.Clip("A"), nullptr);
     EXPECT_TRUE(library.ControllerNames().empty());
+    // The names of the refused content stay free for a sound file.
+    EXPECT_TRUE(library.Load(json::parse(R"({"clips": {"A": {"length": 1}},
+                    "controllers": {"C": {"states": [{"name": "S", "clip": "A"}]}}})"),
+                             "good.json", error))
+        << error;
+    EXPECT_EQ(library.ControllerNames(), std::vector<std::string>{"C"});
 }
 
 // Positions in the errors count from zero: with keys at 0.5 and 0.5 the fault is reported at
@@ -80,6 +88,130 @@
         BadCase{R"({"clips": {"A": {"length": 1}}, "controllers": {"C": {"states": [{"name": "S"}], "defaultState": "T"}}})",
                 "bad.json: controllers.C.defaultState: not one of the states"}));
 
+struct PropertyCase {
+    const char* name;
+    AnimatedProperty property;
+};
+
+class PropertyNames : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(PropertyNames, SelectWhatTheCurveDrives) {
+    json content = json::parse(R"({"clips": {"A": {"length": 1, "curves": [{"keys": [[0, 0], [1, 1]]}]}}})");
+    content["clips"]["A"]["curves"].front()["property"] = GetParam().name;
+    AnimationLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Load(content, "good.json", error)) << error;
+    ASSERT_EQ(library.Clip("A")->tracks().size(), 1u);
+    EXPECT_EQ(library.Clip("A")->tracks()[0].property, GetParam().property) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertyNames,
+    ::testing::Values(PropertyCase{"position.x", AnimatedProperty::PositionX},
+                      PropertyCase{"position.y", AnimatedProperty::PositionY},
+                      PropertyCase{"scale.x", AnimatedProperty::ScaleX},
+                      PropertyCase{"scale.y", AnimatedProperty::ScaleY},
+                      PropertyCase{"rotation", AnimatedProperty::Rotation},
+                      PropertyCase{"color.r", AnimatedProperty::ColorR},
+                      PropertyCase{"color.g", AnimatedProperty::ColorG},
+                      PropertyCase{"color.b", AnimatedProperty::ColorB},
+                      PropertyCase{"color.a", AnimatedProperty::ColorA},
+                      PropertyCase{"alpha", AnimatedProperty::Alpha}));
+
+// Optional members are given values other than their defaults here and in the next test, so one
+// that the loader skips shows up.
+TEST(AnimationLibrary, ClipsCarryTheValuesOfTheirFile) {
+    AnimationLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Load(json::parse(R"({"clips": {"Swing": {"length": 2, "loop": true,
+                    "curves": [{"path": "Arm/Hand", "property": "rotation", "interpolation": "ease",
+                                "keys": [[0, 10], [0.5, 90], [2, -45]]}],
+                    "events": [{"time": 0.25, "name": "Begin"}, {"time": 1.5, "name": "Hit"}]}}})"),
+                             "good.json", error))
+        << error;
+    const auto clip = library.Clip("Swing");
+    EXPECT_EQ(clip->length(), 2);
+    EXPECT_TRUE(clip->loop());
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    EXPECT_EQ(clip->tracks()[0].path, "Arm/Hand");
+    const AnimationCurve& curve = clip->tracks()[0].curve;
+    EXPECT_EQ(curve.interpolation(), Interpolation::Ease);
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_EQ(curve.keys()[1].time, 0.5f);
+    EXPECT_EQ(curve.keys()[1].value, 90);
+    EXPECT_EQ(curve.keys()[2].value, -45);
+    ASSERT_EQ(clip->events().size(), 2u);
+    EXPECT_EQ(clip->events()[1].time, 1.5f);
+    EXPECT_EQ(clip->events()[1].name, "Hit");
+}
+
+TEST(AnimationLibrary, ControllersCarryTheValuesOfTheirFile) {
+    AnimationLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Load(json::parse(R"({"clips": {"A": {"length": 1}}, "controllers": {"C": {
+                    "parameters": [{"name": "Go", "type": "trigger"},
+                                   {"name": "Show", "type": "bool", "default": true}],
+                    "states": [{"name": "Idle"}, {"name": "Swing", "clip": "A", "speed": 0.5}],
+                    "defaultState": "Swing",
+                    "transitions": [
+                        {"from": "Idle", "to": "Swing", "conditions": [{"bool": "Show", "equals": false}]},
+                        {"from": "Swing", "to": "Idle", "hasExitTime": true, "exitTime": 0.75},
+                        {"from": "Any", "to": "Swing", "conditions": [{"trigger": "Go"}],
+                         "canTransitionToSelf": true}]}}})"),
+                             "good.json", error))
+        << error;
+    const auto c = library.Controller("C");
+    const int idle = c->FindState("Idle"), swing = c->FindState("Swing");
+    const int go = c->FindParameter("Go"), show = c->FindParameter("Show");
+    ASSERT_TRUE(idle >= 0 && swing >= 0 && go >= 0 && show >= 0);
+    EXPECT_EQ(c->defaultState(), swing);
+    EXPECT_EQ(c->states()[idle].clip, nullptr);
+    EXPECT_EQ(c->states()[swing].speed, 0.5f);
+    EXPECT_EQ(c->parameters()[go].type, AnimatorParameter::Type::Trigger);
+    EXPECT_EQ(c->parameters()[show].type, AnimatorParameter::Type::Bool);
+    EXPECT_TRUE(c->parameters()[show].defaultValue);
+    ASSERT_EQ(c->transitions().size(), 3u);
+    const auto &onShow = c->transitions()[0], &atExit = c->transitions()[1], &onGo = c->transitions()[2];
+    EXPECT_EQ(onShow.from, idle);
+    EXPECT_EQ(onShow.to, swing);
+    ASSERT_EQ(onShow.conditions.size(), 1u);
+    EXPECT_EQ(onShow.conditions[0].parameter, show);
+    EXPECT_FALSE(onShow.conditions[0].value);
+    EXPECT_TRUE(atExit.hasExitTime);
+    EXPECT_EQ(atExit.exitTime, 0.75f);
+    EXPECT_EQ(onGo.from, AnimatorTransition::AnyState);
+    ASSERT_EQ(onGo.conditions.size(), 1u);
+    EXPECT_EQ(onGo.conditions[0].parameter, go);
+    EXPECT_TRUE(onGo.canTransitionToSelf);
+    // Listed last in the file, yet the transition from any state is tried first.
+    EXPECT_EQ(c->states()[idle].transitions, (std::vector<int>{2, 0}));
+    EXPECT_EQ(c->states()[swing].transitions, (std::vector<int>{2, 1}));
+}
+
+TEST(AnimationLibrary, LeftOutMembersTakeTheirDefaults) {
+    AnimationLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Load(json::parse(R"({
+                    "clips": {"A": {"length": 1, "curves": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]}},
+                    "controllers": {"C": {"parameters": [{"name": "On", "type": "bool"}],
+                        "states": [{"name": "First", "clip": "A"}, {"name": "Second"}],
+                        "transitions": [{"from": "First", "to": "Second", "hasExitTime": true}]}}})"),
+                             "good.json", error))
+        << error;
+    const auto clip = library.Clip("A");
+    EXPECT_FALSE(clip->loop());
+    EXPECT_TRUE(clip->events().empty());
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    EXPECT_EQ(clip->tracks()[0].path, "");
+    EXPECT_EQ(clip->tracks()[0].curve.interpolation(), Interpolation::Linear);
+    const auto c = library.Controller("C");
+    EXPECT_EQ(c->defaultState(), c->FindState("First"));
+    EXPECT_EQ(c->states()[0].speed, 1);
+    EXPECT_FALSE(c->parameters()[0].defaultValue);
+    EXPECT_EQ(c->transitions()[0].exitTime, 1);
+    EXPECT_FALSE(c->transitions()[0].canTransitionToSelf);
+}
+
 TEST(AnimationLibrary, NamesAreUniqueAcrossLoads) {
     AnimationLibrary library;
     std::string error;
@@ -94,6 +226,14 @@
         << error;
     // Compares pointers: the state must refer to the library's own clip.
     EXPECT_EQ(library.Controller("C")->states()[0].clip, library.Clip("A"));
+    // Controller names are unique too, and the sound clip B must not slip in beside the second C.
+    const auto first = library.Controller("C");
+    EXPECT_FALSE(library.Load(json::parse(R"({"clips": {"B": {"length": 1}},
+                    "controllers": {"C": {"states": [{"name": "T", "clip": "B"}]}}})"),
+                              "four.json", error));
+    EXPECT_EQ(error.rfind("four.json: controllers.C", 0), 0u) << error;
+    EXPECT_EQ(library.Controller("C"), first);
+    EXPECT_EQ(library.Clip("B"), nullptr);
 }
 
 TEST(AnimationLibrary, FileErrorsNameTheFile) {
@@ -105,6 +245,10 @@
     std::string error;
     // One load: a controller may use a clip of a file listed after its own.
     EXPECT_TRUE(library.LoadDirectory(dir, error)) << error;
+    // No ASSERT here, since leaving early would keep the folder from being removed.
+    const auto fromA = library.Controller("C");
+    EXPECT_NE(library.Clip("FromB"), nullptr);
+    EXPECT_TRUE(fromA && fromA->states()[0].clip == library.Clip("FromB"));
     std::ofstream(dir / "c.json") << R"({"clips": )";
     // A fresh library is needed, since the first already holds these names and would refuse them
     // as duplicates.
@@ -150,7 +294,10 @@
         a.SetController(library.Controller(name));
         // Plays the states by name, so those that no transition would reach in this short test are
         // tried too.
-        for (auto& state : library.Controller(name)->states()) EXPECT_TRUE(a.Play(state.name)) << name;
+        for (auto& state : library.Controller(name)->states()) {
+            EXPECT_TRUE(a.Play(state.name)) << name;
+            EXPECT_TRUE(a.IsInState(state.name)) << name << ": " << state.name;
+        }
     }
     EXPECT_GE(library.ControllerNames().size(), 4u);
 }
